fill_bgr0 should produce BGR0 on every host and into any memory. Today it stores whole 32-bit palette values, so the bytes come out as blue, green, red, zero only on a little-endian machine. It also needs the destination and stride to suit 32-bit alignment, although its signature takes plain bytes. We want each pixel to be the bytes blue, green, red, zero, whatever the host's byte order or the alignment of the output. The fourth byte should be zero even if a palette value has its top byte set. For 0xRRGGBB palettes, little-endian output must stay as it is.

fill_bgr0 takes a std::uint8_t* and a byte stride, which promises the caller that it writes bytes. Inside the row loop, however, it casts the start of the line to std::uint32_t* and fills it with palette values using std::fill_n. The bytes that reach memory are therefore whatever the host makes of a 32-bit integer. BGR0 names an order in memory, so the function delivers its format only where the lowest byte of an integer is stored first.

A concrete colour shows the difference. Take the palette value 0x00FF8000, which has red 255, green 128 and blue 0. On a little-endian host the present store gives the bytes 00 80 FF 00, which is correct BGR0. On a big-endian host the same store gives 00 FF 80 00, so a reader of BGR0 sees green 255 and red 128, and orange turns into a yellowish green. With a byte table the pixel is 00 80 FF 00 on both hosts.

The cast has a second cost. If out is an odd address, or scale.y times the stride is not a multiple of four, then on some rows pixels is a misaligned std::uint32_t pointer and storing through it is undefined behaviour, even where the processor happens to tolerate it. The video writer passes picture->data[0] and picture->linesize[0], which are probably well aligned, so I do not expect trouble from that call. Still, the interface states no such requirement, and the cheapest way to honour it is to stop needing alignment.

My approach is to convert the palette once per call into 256 four-byte pixels, Bgr0, and to copy those bytes into the line with std::memcpy. The planar routine's yuv_palette already builds a 256-entry table up front, so this gives both routines the same shape. The shifts and masks run 256 times a picture, and the inner loop only looks up an entry and copies four bytes scale.x times. At scale.x 3, for instance, one source pixel advances the write position by 12 bytes, exactly the space that three std::uint32_t values take now.

I considered swapping the palette values when std::endian reports a big-endian host and keeping the std::fill_n call. That would fix the byte order but leave the misaligned pointer, and it would add a branch that little-endian builds never exercise. Building the bytes explicitly solves both problems with one path that runs the same everywhere. The price is a copy loop in place of std::fill_n. The copy has a fixed size of four, so a compiler can probably turn it into a single store, but I would want to measure that before claiming anything about speed.

One result does change on little-endian hosts. At present the top byte of a palette value passes straight through to the fourth byte of the pixel, so 0x80FF8000 is stored as 00 80 FF 80. Afterwards it is 00 80 FF 00, which is what the 0 in the name says. The program's rgb_palette builds its values from three 8-bit components and leaves the top byte zero, so palettes made that way give identical output on little-endian machines.

Two converters would now take a 0xRRGGBB value apart, so I put that step in a small component function and let yuv_palette use it too. Its arithmetic is unaffected: for 0x00FF8000, red is 255 and 255 / 255.0 is 1.0, whether the 255 arrives as a std::uint32_t or as a std::uint8_t. The comment at the top of the file also needs to change, because it says that only the planar routine converts the palette first.

A test should compare bytes and not 32-bit words, since a word comparison would follow the host's order and hide the fault. It should write into a buffer that starts one byte past an aligned address, with a stride that is not a multiple of four, at scale factors above 1 on both axes, and check that the bytes between lines are untouched. A palette value with its top byte set should give a zero fourth byte. The byte-order fault itself can only show up when that test runs on a big-endian host.

@@ -1,8 +1,10 @@
 /*
- * Turns one indexed screen into the pixels an encoder takes, either packed 32-bit RGB or separate
- * Y, Cb and Cr planes, enlarging it in the same pass. Both routines widen a source row through a
- * 256-entry lookup, then copy the finished line for the rows below it. The planar one first
- * converts the palette, so the colour arithmetic runs 256 times a picture and not once a pixel.
+ * Turns one indexed screen into the pixels an encoder takes, either packed BGR0 or separate
+ * Y, Cb and Cr planes, enlarging it in the same pass. Both routines first convert the palette, so
+ * the colour arithmetic runs 256 times a picture and not once a pixel. They then widen a source
+ * row through that 256-entry table and copy the finished line for the rows below it. Packed
+ * pixels are written byte by byte in memory order, so neither the host's byte order nor the
+ * alignment of the output matters.
  * Nothing is kept between calls, and the caller supplies memory large enough for the scaled
  * picture.
  */
@@ -15,15 +17,41 @@
 
 namespace vz::capture {
 
+namespace {
+
+// One 8-bit component of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+std::uint8_t component(std::uint32_t colour, int shift) {
+    return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+}
+
+// A packed pixel as it lies in memory: blue, green, red, then a zero.
+using Bgr0 = std::array<std::uint8_t, 4>;
+
+std::array<Bgr0, 256> bgr0_palette(const std::array<std::uint32_t, 256>& palette) {
+    std::array<Bgr0, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t colour = palette[i];
+        table[i] = Bgr0{component(colour, 0), component(colour, 8), component(colour, 16), 0};
+    }
+    return table;
+}
+
+}  // namespace
+
 void fill_bgr0(const Surface& screen, const std::array<std::uint32_t, 256>& palette, Scale scale,
                std::uint8_t* out, std::ptrdiff_t stride) {
-    const std::size_t row_bytes = std::size_t(4) * surface_width * scale.x;
+    const std::array<Bgr0, 256> table = bgr0_palette(palette);
+    const std::size_t row_bytes = sizeof(Bgr0) * surface_width * scale.x;
     for (int row = 0; row < surface_height; ++row) {
         std::uint8_t* first = out + std::ptrdiff_t(row) * scale.y * stride;
-        auto* pixels = reinterpret_cast<std::uint32_t*>(first);
+        std::uint8_t* pixel = first;
         const std::uint8_t* in = screen.data() + row * surface_width;
-        for (int x = 0; x < surface_width; ++x)
-            std::fill_n(pixels + x * scale.x, scale.x, palette[in[x]]);
+        for (int x = 0; x < surface_width; ++x) {
+            const Bgr0& colour = table[in[x]];
+            // Copied as bytes: `out` and `stride` need not be multiples of four.
+            for (int copy = 0; copy < scale.x; ++copy, pixel += colour.size())
+                std::memcpy(pixel, colour.data(), colour.size());
+        }
         for (int copy = 1; copy < scale.y; ++copy)
             std::memcpy(first + copy * stride, first, row_bytes);
     }
@@ -42,9 +70,9 @@
 std::array<YuvEntry, 256> yuv_palette(const std::array<std::uint32_t, 256>& palette) {
     std::array<YuvEntry, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        const double r = ((palette[i] >> 16) & 0xFF) / 255.0;
-        const double g = ((palette[i] >> 8) & 0xFF) / 255.0;
-        const double b = (palette[i] & 0xFF) / 255.0;
+        const double r = component(palette[i], 16) / 255.0;
+        const double g = component(palette[i], 8) / 255.0;
+        const double b = component(palette[i], 0) / 255.0;
         const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
         // White gives 16 + 219 = 235 and black 16; any grey has b and r equal to luma, so both its
         // chroma entries are 16 × 128 = 2048.
